The operator window tests prove that "Cancelar" leaves the data folder alone, but they do not cover the other ways of ending "Transformar" without a yes: closing the question, pressing Escape, or stopping the plan with "Detener" before the question appears. The test for "Previsualizar" checks the wording of the results and not the files. These cases should be pinned, including that no backup copy is made, because a write without consent is the worst thing this window could do. When a data folder comparison in these tests fails, the message should name the file that changed, appeared or disappeared.

The promise behind "Transformar" is that the plan and the question come first, and only an explicit yes writes to the operator's databases. The present tests follow that promise along one path. They click "Cancelar", read the data folder again and compare it with the contents taken before the click. The window's own contract is wider: only the "Transformar" button of the question runs the transformation, and a plan stopped with "Detener" changes nothing either.

Three refusals are therefore unguarded here. The operator can close the question from its frame, can press Escape, or can click "Detener" while the plan is still being worked out. Each of them reaches the decision by a different route from the "Cancelar" button. A mistake in how the dialog's result is read, or in what follows a stopped plan, could let a run start while the "Cancelar" check stays green.

The fourth gap is in APlanReadsAsAPlan. It calls PressPreview and then looks at the status caption, the frame title and, further on, the wording of the results. It does not look at the files. A preview that reads perfectly in the conditional and still writes to Clientes.mdb would satisfy those checks, although not writing is the whole point of a preview.

There is also a weakness in how the comparison reports. In the "Cancelar" test a changed file is named, but a missing one shows up only as two different sizes. In the backup folder test the whole maps are compared inside EXPECT_TRUE, so a failure says only that the expression is false. With more tests making the same comparison, I want it in one place with a useful message.

Take a concrete case. The fixture's data folder holds six files: raiz.mdb and, under viejas, Clientes.mdb, PEDIDOS.MDB, notas.txt, Roto.mdb and Otro.mdb. If viejas/Otro.mdb vanished after "Cancelar", the present loop over the new contents would pass for the five that remain, and the size check would report 5 against 6 with the text that "Cancelar" changed a file. The new comparison also walks the earlier contents, so it reports "viejas/Otro.mdb is gone". If viejas/Nuevo.mdb appeared instead, it reports "viejas/Nuevo.mdb was added".

The new comparison loses no strength. The present pair of checks accepts exactly the case where every current file existed before with the same bytes and the counts match, which means the maps are equal. Walking both maps accepts the same case and nothing more. The bytes are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, because EXPECT_EQ would print whole database files into the test log.

Backup copies need their own check, because by default they go into the installation's "copias" folder and not into the data folder. I accept either a missing folder or an empty one, since what matters is that no copy was made. Asking this after "Cancelar" also gives more meaning to the later expectation of a single entry in "copias": that entry can then only come from the accepted run.

For closing and Escape, AnswerConfirmation does not help as it stands, since it always clicks one of the two buttons. I could extend it, but it lives in a header shared with other desktop tests, and only this fixture needs the behaviour. So a small counterpart goes into the fixture. It uses the same 5 ms timer and the same dialog name, "ConfirmarTransformar", but hands the dialog to a function that decides how to leave it. If the dialog ever ignored that function, the test would wait forever. The existing helper probably has the same limit when a button is missing, so I accept it here.

Escape is sent as a real QKeyEvent to the dialog rather than by calling reject(). The test then follows what the keyboard does, and it does not need to know the dialog's class. Closing goes through QWidget::close(), which delivers the ordinary close event. Both ways run in one test, with a SCOPED_TRACE naming the one that failed. The count of switches to busy is reset for each way, so in both cases it must be exactly 1: the plan, and no run after it.

Stopping the plan needs the same timing as the present "Detener" test: a click posted during the first Command17_Click, while the state is busy. That hook is written inline there, with two local flags. Copying it would leave two places that have to agree on the moment of the click, so I move it into the fixture together with its flags. The existing test keeps its call to PressButton, its event processing and its expectations, and reads the flags from the small struct instead.

In the stopped plan I deliberately leave AnswerConfirmation at its default, which answers "Transformar". The expected number of questions is 0. If a question did open by mistake, accepting it would start the transformation, and the file comparison and the busy count would both expose the consequence. With "Cancelar" as the answer, the same mistake would be partly hidden.

I do not assert the status caption or the exact wording right after the stopped plan, because the contract I rely on does not spell them out for that case. What I do assert is that "Detener" was enabled when it was clicked, that it is disabled afterwards, and that no file changed. The next press must then ask its question again and reach kStatusPlanDone, since a stop request belongs only to the press it interrupted. The hook clicks once, so it cannot disturb that second plan.

One detail matters for every new snapshot. The engine keeps released files open for a while, so the fixture's databases may not be written whole when a test begins. The "Cancelar" test already calls CloseIdle before it reads the folder, and the new snapshots do the same. Without that call, a comparison could blame the plan for a write that belongs to the set-up.

For the preview, the comparison comes immediately after PressPreview and before the real run later in that test, because that run is meant to change the files. The only new include is QKeyEvent. QTimer and std::function already come with the shared Qt test helpers, whose own signatures and bodies use them. The program itself needs no change, since these tests only hold it to what it already promises.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +38,65 @@
     RawExec(Viejas() + "/Otro.mdb", "CREATE TABLE Vieja (a INTEGER)");
   }
 
+  // Fails for each file of the data folder that changed, appeared or went since `before` was
+  // taken, and names it.
+  void ExpectDataFolder(const std::map<std::string, std::string>& before) {
+    const auto after = FolderContents(data_.Path());
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        ADD_FAILURE() << name << " was added";
+      } else {
+        EXPECT_TRUE(old->second == bytes) << name << " changed";
+      }
+    }
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(after.count(name) > 0) << name << " is gone";
+  }
+
+  // Fails when the installation's "copias" holds anything; the folder itself may be missing.
+  void ExpectNoCopies() {
+    const std::string copias = Paths(home_.Path()).BackupsFolder();
+    EXPECT_TRUE(!fs::exists(copias) || fs::is_empty(copias)) << copias << " received a copy";
+  }
+
+  // The one click of ClickDetenerDuringIndexes: whether it was made, and whether the button was
+  // enabled then.
+  struct StopClick {
+    bool clicked = false;
+    bool enabled = false;
+  };
+
+  // Clicks `stop` once, while the first pair's indexes are being done, in a run or in a plan.
+  // `click` must outlive the operations that follow.
+  void ClickDetenerDuringIndexes(QPushButton* stop, StopClick& click) {
+    State().OnOperation([this, stop, &click] {
+      if (click.clicked || !State().Busy() || State().CurrentOperation() != "Command17_Click") return;
+      click.clicked = true;
+      click.enabled = stop->isEnabled();
+      // The click is posted, not sent, so it reaches the button through the event loop as the
+      // operator's would.
+      PostClick(stop);
+    });
+  }
+
+  // Runs `action`, leaving the question "Transformar" asks by `leave` instead of by one of its
+  // buttons. Returns how many questions were left so.
+  int LeaveQuestion(const std::function<void()>& action, const std::function<void(QWidget*)>& leave) {
+    int left = 0;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible() || widget->objectName() != QLatin1String("ConfirmarTransformar")) continue;
+        ++left;
+        leave(widget);
+      }
+    });
+    timer.start();
+    action();
+    return left;
+  }
+
   // Scans the first column top to bottom and returns the first row whose text matches, or -1 when
   // no row does.
   int RowOf(QTableWidget* table, const QString& name) {
@@ -61,12 +121,8 @@
   // Passing false clicks "Cancelar"; `asked` receives the text of the dialog's "Plan" and "Aviso"
   // labels.
   EXPECT_EQ(AnswerConfirmation([&] { run->click(); }, false, &asked), 1);
-  const auto after = FolderContents(data_.Path());
-  // Catches a file that changed or was added; the size check after it then catches a file that
-  // went missing.
-  for (const auto& [name, bytes] : after)
-    EXPECT_TRUE(before.count(name) && before.at(name) == bytes) << name << " changed";
-  EXPECT_EQ(after.size(), before.size()) << "\"Cancelar\" changed a file";
+  ExpectDataFolder(before);
+  ExpectNoCopies();
   EXPECT_EQ(runs, 1) << "only the plan ran";
   EXPECT_EQ(State().Label4.Caption(), kStatusPlanDone);
   // These are the counts the plan gives for the fixture's folder with Otro.mdb: the question must
@@ -101,9 +157,9 @@
   // The question is answered "Transformar"; the error's message box, OK.
   EXPECT_EQ(AnswerConfirmation([&] { Child<QPushButton>(Main(), "Command13")->click(); }), 1);
   EXPECT_EQ(State().Label4.Caption(), kStatusPlanDone) << "the run started";
-  // The data folder is compared as a whole, and the model that would have been copied is looked
+  // The data folder is compared file by file, and the model that would have been copied is looked
   // for separately.
-  EXPECT_TRUE(FolderContents(data_.Path()) == before);
+  ExpectDataFolder(before);
   EXPECT_FALSE(fs::exists(Viejas() + "/Nuevo.mdb"));
 }
 
@@ -122,6 +178,60 @@
   EXPECT_TRUE(FolderContents(empty.Path()).empty()) << "a model was copied without the operator's yes";
 }
 
+TEST_F(OperatorWindow, LeavingTheQuestionWithoutAButtonChangesNothing) {
+  StartOnViejas();
+  auto* run = Child<QPushButton>(Main(), "Command13");
+  ASSERT_NE(run, nullptr);
+  DBEngine::Instance().CloseIdle();
+  const auto before = FolderContents(data_.Path());
+  int runs = 0;
+  State().OnBusy([&](bool busy) { runs += busy ? 1 : 0; });
+
+  const std::map<std::string, std::function<void(QWidget*)>> ways = {
+      {"closed", [](QWidget* question) { question->close(); }},
+      {"Escape", [](QWidget* question) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(question, &press);
+       }}};
+  for (const auto& [way, leave] : ways) {
+    SCOPED_TRACE(way);
+    runs = 0;
+    EXPECT_EQ(LeaveQuestion([&] { run->click(); }, leave), 1);
+    EXPECT_EQ(runs, 1) << "only the plan ran";
+    EXPECT_EQ(State().Label4.Caption(), kStatusPlanDone);
+    ExpectDataFolder(before);
+    ExpectNoCopies();
+  }
+}
+
+TEST_F(OperatorWindow, DetenerDuringThePlanOfTransformarAsksNothingAndChangesNothing) {
+  StartOnViejas();
+  auto* run = Child<QPushButton>(Main(), "Command13");
+  auto* stop = Child<QPushButton>(Main(), "Detener");
+  ASSERT_TRUE(run && stop);
+  DBEngine::Instance().CloseIdle();
+  const auto before = FolderContents(data_.Path());
+  int runs = 0;
+  State().OnBusy([&](bool busy) { runs += busy ? 1 : 0; });
+  StopClick click;
+  ClickDetenerDuringIndexes(stop, click);
+
+  // A question asked by mistake is answered "Transformar", so the files would show it too.
+  EXPECT_EQ(AnswerConfirmation([&] { run->click(); }), 0) << "a question after a stopped plan";
+  QApplication::processEvents();
+  ASSERT_TRUE(click.clicked);
+  EXPECT_TRUE(click.enabled) << "\"Detener\" was not enabled during the plan";
+  EXPECT_FALSE(stop->isEnabled()) << "\"Detener\" after the plan";
+  EXPECT_EQ(runs, 1) << "only the plan ran";
+  ExpectDataFolder(before);
+  ExpectNoCopies();
+
+  // The next press plans without the stop, and asks.
+  EXPECT_EQ(AnswerConfirmation([&] { run->click(); }, false), 1);
+  EXPECT_EQ(State().Label4.Caption(), kStatusPlanDone);
+  ExpectDataFolder(before);
+}
+
 TEST_F(OperatorWindow, DetenerIsTheOneControlOfARunAndStopsAfterTheDatabaseInHand) {
   StartOnViejas();
   auto* stop = Child<QPushButton>(Main(), "Detener");
@@ -130,24 +240,14 @@
   EXPECT_FALSE(stop->isEnabled()) << "\"Detener\" without a run";
   // A byte snapshot of a database the stop should leave untouched.
   const std::string otro = ReadBytes(Viejas() + "/Otro.mdb");
-  bool clicked = false, enabled = false;
-  // The hook runs on every operation; `clicked` makes it act once, only while busy and inside the
-  // indexes step.
-  State().OnOperation([&] {
-    // The operator clicks while the first pair's indexes are being done.
-    if (clicked || !State().Busy() || State().CurrentOperation() != "Command17_Click") return;
-    clicked = true;
-    enabled = stop->isEnabled();
-    // The click is posted, not sent, so it reaches the button through the event loop as the
-    // operator's would.
-    PostClick(stop);
-  });
+  StopClick click;
+  ClickDetenerDuringIndexes(stop, click);
   Main().PressButton(13);
   // Delivers any posted events still waiting after the run returns.
   QApplication::processEvents();
 
-  ASSERT_TRUE(clicked);
-  EXPECT_TRUE(enabled) << "\"Detener\" was not enabled during the run";
+  ASSERT_TRUE(click.clicked);
+  EXPECT_TRUE(click.enabled) << "\"Detener\" was not enabled during the run";
   EXPECT_FALSE(stop->isEnabled()) << "\"Detener\" after the run";
   EXPECT_EQ(State().Label4.Caption(), kStatusStopped);
   auto results = Results();
@@ -247,7 +347,12 @@
 
 TEST_F(OperatorWindow, APlanReadsAsAPlan) {
   StartOnViejas();
+  DBEngine::Instance().CloseIdle();
+  const auto before = FolderContents(data_.Path());
   Main().PressPreview();
+  // Before its wording: a plan leaves every file of the data folder as it was.
+  ExpectDataFolder(before);
+  ExpectNoCopies();
   EXPECT_EQ(State().Label4.Caption(), kStatusPlanDone);
   auto* frame = Child<QGroupBox>(Main(), "ResultadosFrame");
   ASSERT_NE(frame, nullptr);
